Three dungeon keys, Key of Pain, Key of Sorrow and Key of Agony, tell the player how many levels their dungeon has. That number is typed into the description by hand, apart from the enemy list that decides the real length. If someone retunes a dungeon and forgets the text, the player pays gold for a key that promises the wrong length. We want a description to be able to state the level count of its own key, taken from that key's enemy list. The descriptions must read exactly as they do today, and a single level should read "1 level".

The length of a dungeon is the length of `enemyTypes`, because that vector holds one entry per level. The description of the Key of Sorrow says "12 levels" as a plain string literal, while its list comes from `Repeat({S, M, S, M, S, B}, 2)`. Nothing connects the two. The comment above that list admits this: text and pattern are separate, so a change to one needs the same change in the other. That is a rule for the maintainer to remember, and neither the compiler nor the code enforces it.

The same situation exists in the two neighbouring sizes. The Key of Pain says "6 levels" next to one block of six, and the Key of Agony says "18 levels" next to three blocks. All three numbers are correct at the moment, so there is no wrong text to repair. What is missing is a way for a description to refer to the list, so that tuning the list is a one-line change.

An example shows the risk. Suppose I change the multiplier of the Key of Sorrow from 2 to 3. Under the present lines `enemyTypes` has 18 entries, but the description still reads "A medium dungeon with 12 levels, rewards increases after each boss". With the count taken from the list, the same change gives "A medium dungeon with 18 levels, rewards increases after each boss", and no second place needs attention.

I want the text to stay readable as a sentence in the case that owns it. So the description literal holds a mark, `{levels}`, at the place where the count belongs, and a helper replaces the mark afterwards. The obvious alternative is to concatenate `std::to_string(k->enemyTypes.size())` inside each case. That would break the sentence into pieces, and it would also force the list to be assigned before the description, although these cases set the description first. A count taken too early would silently be 0.

For that reason I do the replacement once, directly after the switch. By then every case has run to its `break`, so the list is final and the order of assignments inside a case does not matter. A single call also means that a later key can use the mark without any extra wiring. I prefer this to a check that compares a typed number with the list, because a check only reports the disagreement, whereas deriving the number makes it impossible.

The mark stands for the number together with its noun, not for the number alone. `LevelsText` gives "6 levels" for 6 and "1 level" for 1. No description that uses the mark has a one-level list today, but if the noun stayed in the literal, a later one-level dungeon would read "1 levels", and the author would have to notice it. An empty list gives "0 levels", which is ugly but true, and it would point at a mistake in the pattern.

`FillLevels` searches for the mark from left to right, copies the text before each occurrence, appends the count, and continues behind the mark. After the last occurrence it appends the rest. A text without the mark is therefore copied unchanged, so the call is harmless for keys that name no count. A mark at the very end also works, because `substr` accepts a start position equal to the length and returns an empty view. The function builds a new string, so passing `k->description` in and assigning the result back to it is safe.

The Key of Vorlan needs care. Its list is only the first block, and the run appends another after every win, so the length of `enemyTypes` in the new key is not the length of the dungeon. With the mark, its text would promise 6 levels for an endless pit. I leave its description alone and say in the comment beside its list why it names no count. The comment on the mark carries the same warning for future keys.

Callers should notice no difference. The mark is gone before the key is returned, and the three finished descriptions have the same characters as today's literals. The dungeon menu screen test compares the panel text with the `description` of the key that `GetKey` returns, so it keeps comparing like with like. One limitation remains: a misspelled mark such as `{level}` is not recognised and would reach the player as written. I accept that, since the mark is short and a test can catch it.

A test should pin the full descriptions of the three keys as literal strings, so that both the number and the words around it are fixed. A second check can loop over the known types and assert that no description contains an opening brace, which would catch a misspelled mark. The "1 level" form cannot be reached through `GetKey` with the present lists, because the helper is local to this source file, so that branch has to be verified by reading it.

Two comments have to follow the behaviour. The one in the Key of Sorrow case must stop asking for matching changes in two places, since that is no longer true. The comment at the top of the file should mention the mark, because someone who meets `{levels}` in a literal will look there first. On the technical side, the helpers use `std::string`, `std::string_view` and `std::to_string`, so I include the two standard headers directly and do not depend on what the key header happens to bring in.

@@ -2,9 +2,14 @@
  * Builds dungeon keys in code: GetKey turns away unknown types, fills a new key in a switch, then
  * attaches the picture whose index is the type's number. Fields that a case does not set keep the
  * defaults of DgKey. Level sequences are written as blocks of enemy types and multiplied by
- * Repeat. The picture list is shared between calls, while each key is a new object.
+ * Repeat. A description that tells the number of levels holds the mark {levels}, which is replaced
+ * with the length of the finished list, so text and list cannot disagree. The picture list is
+ * shared between calls, while each key is a new object.
  */
 #include "world/DgKeyData.h"
+
+#include <string>
+#include <string_view>
 
 namespace hellhand {
 namespace {
@@ -20,6 +25,32 @@
 std::vector<EnemyType> Repeat(std::initializer_list<EnemyType> block, int times) {
     std::vector<EnemyType> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), block);
+    return out;
+}
+
+// Stands for the level count in a description. It fits only a key whose list is the whole dungeon,
+// not one whose run grows while it is played.
+constexpr std::string_view kLevelsMark = "{levels}";
+
+// The count as the player reads it, noun included: "1 level", "6 levels".
+std::string LevelsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+// Copies the text with each kLevelsMark replaced by LevelsText(count). A text without the mark
+// comes back as it is.
+std::string FillLevels(std::string_view text, size_t count) {
+    const std::string levels = LevelsText(count);
+    std::string out;
+    size_t from = 0;
+    size_t at = text.find(kLevelsMark);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(from, at - from));
+        out += levels;
+        from = at + kLevelsMark.size();
+        at = text.find(kLevelsMark, from);
+    }
+    out.append(text.substr(from));
     return out;
 }
 
@@ -49,25 +80,24 @@
         case DgKey::Type::Short:
             k->name = "Key of Pain";
             k->dungeonName = "Dungeon of Pain";
-            k->description = "A short dungeon with 6 levels, filled with terrors from every floor";
+            k->description = "A short dungeon with {levels}, filled with terrors from every floor";
             k->goldCost = 500;
             k->enemyTypes = Repeat({S, M, S, M, S, B}, 1);
             break;
         case DgKey::Type::Normal:
             k->name = "Key of Sorrow";
             k->dungeonName = "Dungeon of Sorrow";
-            k->description = "A medium dungeon with 12 levels, rewards increases after each boss";
+            k->description = "A medium dungeon with {levels}, rewards increases after each boss";
             k->goldCost = 1000;
             k->rewardIncrement = 100;
-            // Two blocks of six make the 12 levels named in the description, with bosses at 6 and
-            // 12. Text and pattern are separate, so a change to one needs the same change in the
-            // other.
+            // Two blocks of six make 12 levels, with bosses at 6 and 12. The description takes its
+            // count from this list, so a new block count needs no change in the text.
             k->enemyTypes = Repeat({S, M, S, M, S, B}, 2);
             break;
         case DgKey::Type::Long:
             k->name = "Key of Agony";
             k->dungeonName = "Dungeon of Agony";
-            k->description = "A long dungeon with 18 levels, rewards increases after each boss";
+            k->description = "A long dungeon with {levels}, rewards increases after each boss";
             k->goldCost = 2000;
             k->rewardIncrement = 100;
             k->enemyTypes = Repeat({S, M, S, M, S, B}, 3);
@@ -86,10 +116,16 @@
             k->description = "An endless pit of despair, filled with untold horrors. Rewards increases after each boss";
             k->goldCost = 5000;
             k->rewardIncrement = 100;
-            // One block; the run appends a freshly generated one after every win.
+            // One block; the run appends a freshly generated one after every win. The length of
+            // this list is therefore not the length of the dungeon, and the description names no
+            // level count.
             k->enemyTypes = Repeat({S, M, S, M, S, B}, 1);
             break;
     }
+    // The list is final here, whatever order a case sets its fields in, so the description can
+    // take its level count from it.
+    k->description = FillLevels(k->description, k->enemyTypes.size());
+
     const auto& icons = Icons();
     const auto index = static_cast<size_t>(type);
     // A picture set that is too short leaves iconObj without a value; the key is still returned.
